AIFF files can hold comments in a COMT chunk, which stores several comments with a time stamp each. When such a file is converted to another kind of container, these comments are lost, although those in ANNO chunks are carried over. Comments from COMT should arrive as ordinary COMMENT texts too, one for each non-empty comment and in file order. If a COMT chunk is damaged, keep the comments before the damage and report the rest once as unreadable. A COMT chunk in which any comment belongs to a marker should be treated as it is today.

For AIFF, `isTextChunk()` accepts a chunk in two cases: its id has a key in `kAiffNames`, or it is an ID3 chunk. The declared purpose of `textsOfChunks()` names NAME, AUTH, "(c) " and ANNO as the AIFF chunks it reads. COMT is not among them, so a comment stored there never becomes a text. The carry-over code asks `isTextChunk()` which chunks are already covered as texts, so today it probably reports COMT as a chunk that the other container cannot hold.

The obvious shortcut is a row in `kAiffNames` that pairs COMT with COMMENT, but it gives wrong results. The last branch of `textsOfChunks()` treats an AIFF chunk as one text up to its first zero. COMT starts with a binary 16-bit count, and for fewer than 256 comments the first byte of that count is zero. The text would therefore come out empty. The table also serves writing, where a row promises that a plain text under that id is valid, and for COMT it is not. COMT needs a small parser and stays out of the table.

The layout is simple. A 16-bit count comes first. Each comment then has a 32-bit time stamp, a 16-bit marker id, a 16-bit text length and the text, padded to an even size. All numbers are big-endian. `number()` already handles both byte orders but always reads `kNumberBytes`, which is 4. I give it a third parameter for the size that defaults to `kNumberBytes`, so calls with two arguments still read 4 bytes. A separate function for 16-bit numbers would only repeat the same loop.

The marker id is the part that needs a decision. Zero means that the comment is about the file as a whole, and any other value ties it to one marker. If a remark such as "breath here" became a general COMMENT, it would lose the place it refers to and mislead the reader. A comment on a marker must therefore not be turned into a text.

One option is to take the general comments out of a mixed chunk and report the marker comments as `LeftOutKind::kCueText`. I decide against it, because the declared contract of `textsOfChunks()` says that `leftOut` receives damaged texts, not texts without a place. The cue-point code may also report such texts itself, which would still have to be checked, and then they would be counted twice. Instead, `isAiffComments()` rejects the whole chunk as soon as one marker id is not zero. `isTextChunk()` then returns false for it, as it does now, and the chunk keeps its present treatment.

This means that the marker ids must be known before the chunk is accepted, while the texts are needed afterwards. I therefore put the parsing into one function, `readAiffComments()`, which returns the texts, whether the chunk is whole and whether it has markers. `isAiffComments()` uses the marker flag, and `addAiffComments()` uses the texts and the completeness flag. The chunk is parsed more than once, but comments are small, and a single parser cannot disagree with itself about where a comment ends.

Take a chunk with the count 00 01, a time stamp of four zero bytes, the marker 00 00, the length 00 05, the text "Take2" and one padding byte. Under the present code `isTextChunk()` returns false for it and no text results. Under the new code the count is 1, the marker is 0 and the length is 5, so `readAiffComments()` stores "Take2". It then skips 6 bytes, because 5 is odd, and the count reaches 0. The chunk is whole, and the result is one text with the key COMMENT and the value "Take2".

Now let the same bytes start with the count 00 02. The first comment is read as before, and then no bytes are left for the 8-byte header of the second. The loop ends with a count of 1, so `isWhole` is false. "Take2" is kept, and `addAiffComments()` adds one entry with `LeftOutReason::kUnreadable`, `LeftOutKind::kComment` and the name COMT. That matches the CAF reader, which reports entries that are counted but not there once.

A text length that reaches past the end of the chunk is the other kind of damage. If the length in the first example were 00 09, only 6 bytes would remain after the header. The loop stops there without storing the cut text, and because the break skips the decrement, the count stays above 0 and the chunk is reported. The marker id is looked at before this length check. A damaged comment that belongs to a marker therefore still keeps the whole chunk out of the texts.

There are a few smaller boundary cases. A chunk of fewer than two bytes has no readable count, so it is not whole and is reported. A count of zero is valid and gives neither a text nor a report. If the padding byte after the last comment is missing, `std::min` limits the skip to what remains, so the comment is still accepted. An empty comment is skipped, because an empty COMMENT tells nobody anything. Text after a zero byte inside a comment is dropped by `untilZero()`, as in the other AIFF text chunks.

Time stamps are skipped. They say when a comment was written, and a text as a key and a value has no field for that. Putting the time into the value would change what the user wrote, and using it as DATE would be wrong, since that key is about the recording and not about a remark on it.

In `textsOfChunks()` the new branch stands before the final `else`, so COMT never reaches the code that treats a chunk as one text. It compares only the id, because a chunk has to pass `isTextChunk()` to be read at all, and that function accepts COMT only for AIFF. The texts get `kRepeatedAiffKey` as their key, the same COMMENT that ANNO gives. Nothing changes in writing, so an AIFF output still puts its comments into ANNO chunks.

For callers the difference is limited to AIFF chunks with the id COMT and no marker comments. `isTextChunk()` now returns true for them, and `textsOfChunks()` returns their comments. The signatures stay as they are. The header's description of `textsOfChunks()` lists the AIFF chunks by name, and COMT belongs in that list too. That is documentation to bring up to date separately.

Tests should cover a chunk with two general comments, the first of odd length, and expect both texts in order, because that pins down the padding. A count that is too high and a length past the end should each keep the earlier comments and give exactly one unreadable entry. A chunk with one general and one marker comment should make `isTextChunk()` return false and give no texts. A RIFF chunk with the id COMT should be refused as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between the chunk texts of RIFF, AIFF and CAF files and a list of key-value texts,
  * through tables that pair chunk or field names with keys. textsOfChunks() reads LIST INFO fields,
- * AIFF text chunks and CAF info entries. makeTagChunks() writes the native form, and adds an ID3
- * chunk where an input tag is kept or the native chunks cannot hold every text. Reading looks keys
- * up with keyOf(), writing looks names up with nameOf(), and both take the first matching row.
+ * AIFF text chunks, the comments in AIFF chunks COMT, and CAF info entries. makeTagChunks() writes
+ * the native form, and adds an ID3 chunk where an input tag is kept or the native chunks cannot hold
+ * every text. Reading looks keys up with keyOf(), writing looks names up with nameOf(), and both take
+ * the first matching row. COMT has no row, as it is only read: its texts are comments like ANNO's.
  */
 #include "AudioFile/ChunkTexts.h"
 
@@ -51,6 +52,13 @@
 // A field's four-character id followed by its 4-byte size.
 constexpr std::size_t kFieldHeaderBytes = 2 * kNumberBytes;
 
+// The AIFF chunk that holds several comments. It is not among kAiffNames, whose chunks are one plain
+// text each.
+constexpr std::string_view kAiffCommentsId = "COMT";
+constexpr std::size_t kShortBytes = 2;
+// Of each comment there: a 4-byte time stamp, a 2-byte marker id and the 2-byte size of its text.
+constexpr std::size_t kAiffCommentHeaderBytes = kNumberBytes + 2 * kShortBytes;
+
 std::string_view keyOf(std::span<const TextName> names, std::string_view name) {
     const auto found =
         std::find_if(names.begin(), names.end(), [&](const TextName& one) { return one.name == name; });
@@ -71,18 +79,58 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::uint32_t number(std::string_view bytes, bool bigEndian) {
+std::uint32_t number(std::string_view bytes, bool bigEndian, std::size_t size = kNumberBytes) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < kNumberBytes; ++i) {
-        // The caller makes sure there are 4 bytes. Bytes 01 00 00 00 give 1 little-endian and
-        // 16777216 big-endian.
-        value = value << 8 | static_cast<unsigned char>(bytes[bigEndian ? i : kNumberBytes - 1 - i]);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The caller makes sure there are `size` bytes, at most 4. Bytes 01 00 00 00 give 1
+        // little-endian and 16777216 big-endian.
+        value = value << 8 | static_cast<unsigned char>(bytes[bigEndian ? i : size - 1 - i]);
     }
     return value;
 }
 
 bool isInfo(const CarriedChunk& chunk) {
     return chunk.id == "LIST" && bytesOf(chunk).starts_with("INFO");
+}
+
+// What a chunk COMT holds. The texts point into its bytes.
+struct AiffComments {
+    std::vector<std::string_view> texts;
+    bool isWhole = true;     // whether all comments that it counts are there
+    bool hasMarkers = false; // whether any of them belongs to a marker
+};
+
+AiffComments readAiffComments(std::string_view bytes) {
+    AiffComments comments;
+    if (bytes.size() < kShortBytes) {
+        comments.isWhole = false;
+        return comments;
+    }
+    std::uint32_t count = number(bytes, true, kShortBytes);
+    bytes.remove_prefix(kShortBytes);
+    for (; count > 0 && bytes.size() >= kAiffCommentHeaderBytes; --count) {
+        // The time stamp is skipped, as a text has no place for it.
+        const std::uint32_t marker = number(bytes.substr(kNumberBytes), true, kShortBytes);
+        const std::size_t length = number(bytes.substr(kNumberBytes + kShortBytes), true, kShortBytes);
+        bytes.remove_prefix(kAiffCommentHeaderBytes);
+        // Marker 0 stands for none: the comment is about the whole file.
+        comments.hasMarkers = comments.hasMarkers || marker != 0;
+        // A text that reaches past the end is not taken, and its comment stays counted as missing.
+        if (length > bytes.size()) {
+            break;
+        }
+        comments.texts.push_back(untilZero(bytes.substr(0, length)));
+        // Texts are padded to even.
+        bytes.remove_prefix(std::min(length + length % 2, bytes.size()));
+    }
+    comments.isWhole = count == 0;
+    return comments;
+}
+
+bool isAiffComments(const CarriedChunk& chunk) {
+    // A comment on a marker would lose its place as a text about the file, so a chunk with one is
+    // not taken as text.
+    return chunk.id == kAiffCommentsId && !readAiffComments(bytesOf(chunk)).hasMarkers;
 }
 
 void addInfo(std::string_view list, std::vector<TextTag>& texts, LeftOutList& leftOut) {
@@ -132,6 +180,20 @@
     }
 }
 
+void addAiffComments(std::string_view bytes, std::vector<TextTag>& texts, LeftOutList& leftOut) {
+    const AiffComments comments = readAiffComments(bytes);
+    for (const std::string_view text : comments.texts) {
+        // Each becomes a COMMENT of its own, as an ANNO chunk does; empty ones are dropped.
+        if (!text.empty()) {
+            texts.push_back({std::string(kRepeatedAiffKey), toUtf8(text)});
+        }
+    }
+    // Comments that are counted but not there are reported once.
+    if (!comments.isWhole) {
+        addLeftOut(leftOut, LeftOutReason::kUnreadable, LeftOutKind::kComment, kAiffCommentsId);
+    }
+}
+
 // The values of each key, joined for forms that hold one.
 std::map<std::string, std::string> joined(const std::vector<TextTag>& texts) {
     std::map<std::string, std::string> values;
@@ -227,7 +289,7 @@
         // the ID3 reader.
         return isInfo(chunk) || isId3Chunk(family, chunk);
     case ChunkFamily::kAiff:
-        return !keyOf(kAiffNames, chunk.id).empty() || isId3Chunk(family, chunk);
+        return !keyOf(kAiffNames, chunk.id).empty() || isAiffComments(chunk) || isId3Chunk(family, chunk);
     case ChunkFamily::kCaf:
         return chunk.id == "info";
     case ChunkFamily::kNone:
@@ -248,8 +310,10 @@
             addInfo(bytesOf(chunk), texts, leftOut);
         } else if (family == ChunkFamily::kCaf) {
             addCafInfo(bytesOf(chunk), texts, leftOut);
+        } else if (chunk.id == kAiffCommentsId) {
+            addAiffComments(bytesOf(chunk), texts, leftOut);
         } else {
-            // An AIFF text chunk is one text, up to its first zero.
+            // Any other AIFF text chunk is one text, up to its first zero.
             texts.push_back({std::string(keyOf(kAiffNames, chunk.id)), toUtf8(untilZero(bytesOf(chunk)))});
         }
     }
